A run stopped part way through a straight feed move can be drawn in the wrong place. Its trace fits the program's path from either end, and today the end match always wins, so the overlay claims to be aligned while showing the cut further along than it was. When a trace is short enough to still hold the beginning of its run and the two placements disagree, the one starting at the first feed point should win. A placement should also be refused when the trace's last tick lies off the path. Finished runs should keep their present placement.

The overlay needs the work origin of the run, and it finds it by trying two offsets. The first puts the trace's last commanded tick on the last feed point, and the second puts the first tick on the first feed point. The loop over `candidates` takes the first offset that `liesOnPath` accepts, so the start offset is considered only after the end offset has failed. That order is safe when at most one offset fits or when both describe the same origin. It is wrong when both fit, they differ and the trace still holds the beginning of its run.

The simplest failing case is a program with one feed move from (0, 0) to (10, 0), run with its work origin at machine (100, 50) and stopped half way. The 1000 commanded ticks go from (100, 50) to (105, 50). The end offset is (95, 50), which puts the ticks between X 5 and X 10. Every sample lies on the line, so the overlay is marked aligned, although the tool really cut from X 0 to X 5. The correct offset (100, 50) is in `candidates` too, but it is never tried.

Simply swapping the order would move the fault elsewhere. The plot trace keeps only the last `kPlotTraceEntries` ticks and overwrites the oldest first, so a long run's trace may begin anywhere in the program. If such a trace covers only the tail of a long line that is the program's only feed move, the start offset also fits and is the wrong one. The end match has to stay the preferred answer for a trace that may have gone round.

The number of ticks tells the two situations apart. A trace with fewer than `kPlotTraceEntries` ticks, which is 50001, has not overwritten anything, so its first tick should be the beginning of the run's feed motion. In that case the start match is the more reliable one, because it holds whether or not the run finished. A trace with exactly 50001 ticks may or may not have lost its start, so I treat it as full and let an accepted end match stand.

I do not want finished runs to shift by a rounding difference just because the preference changes. For a finished run held whole, both offsets give the same origin apart from float rounding and the exact position of the first tick. I therefore compare the two accepted offsets and switch to the start match only when they are more than `tolerance` apart. If they are closer than that, the end offset is returned, exactly as it is today. In the example above they are 5 units apart, so with a tolerance of 0.005 the new code returns (100, 50) and the ticks land between X 0 and X 5.

Relying more on the start match exposes a gap in `liesOnPath`. Its loop starts at tick 0 and advances by a fixed step, so with 1000 ticks the step is 41 and the last tick checked is 984. Ticks 985 to 999 are never looked at. For the end offset this hardly matters, because the last tick is placed on the last feed point by construction. For the start offset, the last tick is the natural place to notice that the trace runs past the path.

Take the same 10-unit line and a trace of 1000 evenly spaced ticks that covers 10.1 units, probably from another program. The end offset puts tick 0 at X -0.1, which is rejected. The start offset puts tick 984 at about X 9.948, which passes, so the present code accepts the placement even though tick 999 lies 0.1 beyond the end. Clamping the advance to the last index makes tick 999 the final sample, so this offset is rejected and the plot stays in machine coordinates with the existing note.

The loop then needs at least one tick, because it computes `commanded.size() - 1`. `buildPlotOverlay` returns early when `ticks` is 0 and appends one commanded point per tick, so that holds. The comment beside the step also claims that every tick is checked below 24 ticks, but integer division keeps the step at 1 up to 47 ticks, so I correct that as well. For a trace below the limit both offsets are now tested even when the end one fits, which costs at most one more round of samples over the feed segments.

I put the decision in a helper, `chooseOffset`, because the choice now depends on both results together and no longer on the first success in a list. The code that shifts `commanded` and `actual` keeps its form, and both are moved by the same offset, so the following error does not depend on which placement wins beyond float rounding. A path without feed points yields no offset, as before.

A test should pin down the half-finished straight line and check the first and last commanded positions, since `aligned` is true both before and after the fix. A second test should give a full trace of 50001 ticks covering only the tail of a long line and expect it to end at the last feed point. A third should use the 10.1-unit trace and expect `aligned` to be false. The existing tests call `buildPlotOverlay` with a tolerance of 0.005, which suits all three cases.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's plot into the program's X and Y, places it on the program's feed path and measures
  * the following error. buildPlotOverlay maps each tick through chipAxesOf and programAxisScale,
- * then tries two offsets: the trace's last point against the last feed point, then its first point
- * against the first feed point. It keeps the first offset for which sampled ticks lie within
- * tolerance of the feed path (liesOnPath using distanceToFeedPath). It then marks which ticks join
- * their predecessor and sums the errors.
+ * then tries two offsets: the trace's last point against the last feed point, and its first point
+ * against the first feed point. An offset fits when sampled ticks lie within tolerance of the feed
+ * path (liesOnPath using distanceToFeedPath); chooseOffset decides when both fit. It then marks
+ * which ticks join their predecessor and sums the errors.
  */
 #include "preview/plot_overlay.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// How many ticks are checked against the path for a candidate offset.
+// About how many ticks are checked against the path for a candidate offset.
 constexpr std::size_t kSamples = 24;
 
 double segmentDistance(Point2 p, Point2 a, Point2 b) {
@@ -33,15 +33,39 @@
 
 bool liesOnPath(const std::vector<Point2>& commanded, Point2 offset, const Toolpath& path,
                 double tolerance) {
-    // Example: 1000 ticks give a step of 41, so 25 ticks are checked; with fewer than 24 ticks,
-    // every tick is checked.
+    // Example: 1000 ticks give a step of 41, so ticks 0, 41, ... 984 are checked and then the last
+    // one, 999; with fewer than 48 ticks, every tick is checked. There is at least one tick.
     const std::size_t step = std::max<std::size_t>(1, commanded.size() / kSamples);
-    for (std::size_t i = 0; i < commanded.size(); i += step) {
+    const std::size_t last = commanded.size() - 1;
+    for (std::size_t i = 0;; i = std::min(i + step, last)) {
         const Point2 p{commanded[i][0] - offset[0], commanded[i][1] - offset[1]};
         // Each sample scans every feed segment, so the cost is samples times segments.
         if (distanceToFeedPath(path, p) > tolerance) return false;
+        if (i == last) return true;
     }
-    return true;
+}
+
+// The offset that lays the trace on the feed path; nothing when neither end of it fits.
+std::optional<Point2> chooseOffset(const std::vector<Point2>& commanded, const Toolpath& path,
+                                   double tolerance) {
+    auto match = [&](const Point2& tick, const std::optional<Point3>& feedPoint) {
+        std::optional<Point2> offset;
+        if (!feedPoint) return offset;
+        offset = Point2{tick[0] - (*feedPoint)[0], tick[1] - (*feedPoint)[1]};
+        if (!liesOnPath(commanded, *offset, path, tolerance)) offset.reset();
+        return offset;
+    };
+    const std::optional<Point2> atEnd = match(commanded.back(), path.lastFeedPoint());
+    // A full trace may have lost the start of its run, so its end is the better guide.
+    if (atEnd && commanded.size() >= kPlotTraceEntries) return atEnd;
+    const std::optional<Point2> atStart = match(commanded.front(), path.firstFeedPoint());
+    if (!atEnd) return atStart;
+    if (!atStart) return atEnd;
+    // Both fit. They agree for a finished run; a run stopped part way along a straight move can
+    // slide along it, and then only the start is known to be in place.
+    const double apart =
+        std::hypot((*atStart)[0] - (*atEnd)[0], (*atStart)[1] - (*atEnd)[1]);
+    return apart > tolerance ? atStart : atEnd;
 }
 
 }  // namespace
@@ -92,16 +116,8 @@
         overlay.actual.push_back(toProgram(plot.actual[i]));
     }
 
-    std::vector<Point2> candidates;
-    // The end match is tried first, so it wins when both offsets fit.
-    if (const auto last = path.lastFeedPoint())
-        candidates.push_back(
-            {overlay.commanded.back()[0] - (*last)[0], overlay.commanded.back()[1] - (*last)[1]});
-    if (const auto first = path.firstFeedPoint())
-        candidates.push_back({overlay.commanded.front()[0] - (*first)[0],
-                              overlay.commanded.front()[1] - (*first)[1]});
-    for (const Point2& offset : candidates) {
-        if (!liesOnPath(overlay.commanded, offset, path, tolerance)) continue;
+    if (const auto chosen = chooseOffset(overlay.commanded, path, tolerance)) {
+        const Point2 offset = *chosen;
         for (std::size_t i = 0; i < ticks; ++i) {
             overlay.commanded[i] = {overlay.commanded[i][0] - offset[0],
                                     overlay.commanded[i][1] - offset[1]};
@@ -109,7 +125,6 @@
                                  overlay.actual[i][1] - offset[1]};
         }
         overlay.aligned = true;
-        break;
     }
     if (!overlay.aligned)
         overlay.note =
